While the review list is being updated, the rows that stay keep describing the previous findings until the very last signals. Code that reads the list in response to a removal or insertion can therefore get finding numbers, acceptance and texts that no longer match the current findings, and a number can even lie past their end. Rows that stay should already read with their new content when the first signal of an update goes out. The signals themselves, their order and their row ranges should stay as they are, including the fresh start when the remaining groups change order.

The `update` function computes `next` from the new findings and then turns `rows_` into `next` in three phases: removals, insertions, content changes. Each phase emits its own signals, and direct connections run their slots inside those emissions. What `rows_` holds at each emission is therefore visible from outside, not only what it holds when `update` returns.

At present a row that stays receives its new content only in the third phase, where the loop compares `rows_[i]` with `next[i]` and moves the new row in just before `dataChanged`. During every `beginRemoveRows`, `endRemoveRows`, `beginInsertRows` and `endInsertRows` before that, the kept rows still carry the indices, acceptance and texts of the previous findings. Even inside the third phase, the first `dataChanged` goes out while later runs of changed rows are still old.

The indices are the part that matters most, because they are positions in the findings list. The anonymize model calls `groups_.update(findings_, onlyToVerify_)` with its own list, so by the time the signals go out that list is probably already the new one. A slot that takes a kept row's indices and looks them up there is mixing two lists.

Take old findings A, X, B, each of its own group, so the rows are A with indices [0], X with [1] and B with [2]. The new findings are A and B, so `next` is A with [0] and B with [1]. The present code removes row 1 and emits the removal signals while B still says [2]. The new list has two findings, so 2 is past its end. Only the later `dataChanged` for row 1 comes with the correct [1].

Insertions show the same fault without leaving the bounds. With old rows A [0] and B [1], and new findings X, A, B, the code inserts X at row 0 with indices [0]. When `endInsertRows` emits its signal, A still says [0] as well and B says [1], which is now A's position. Two rows claim the same finding and the last finding belongs to none.

The remedy is to give the kept rows their new content before the first signal, and to remember which of them changed so that `dataChanged` can still be emitted at the end. In the removal example, B then reads [1] already when the removal is announced, and the signals are still one removal of row 1 followed by `dataChanged` for row 1. In the insertion example, A reads [1] and B reads [2] throughout, and the closing `dataChanged` still covers rows 1 to 2.

An obvious alternative is to move the whole content phase to the front, `dataChanged` included. I decide against it because the row positions would then be those of the old list. Two changed rows separated by a vanished one form a single run after the removal but two runs before it, so the view would get more signals than today. The purpose of this code is to send as few as it can, and a test that counts signals would rightly object.

Writing the content first and announcing it last means that for a short time the rows are ahead of their `dataChanged`. I accept that: a reader that asks during this time gets the correct answer, and one that caches values is still told to refresh before `update` returns. The present order errs in the harmful direction, since a reader that asks gets an answer that is wrong for the current findings.

The new content must not be written before the order check has finished. When kept rows have swapped places, `update` hands over to `reset`, and `rows_` should still be the untouched old list at that point. So the loop over the old rows only records where each one lands in `next`, and a separate loop moves the content once the order is known to hold. I keep those positions in a list called `target`, with -1 for a row that is gone.

Recording positions also solves a problem that the move would otherwise cause. The insertion loop asks `before.contains(next[i].key)`, and a row that has been moved out of `next` no longer has a dependable key. Copying the rows would avoid that, but the positions are already known, so it is simpler to stop asking by key. A second list, `change`, says for each row of `next` whether it is added, changed in content or unchanged. The `before` map then has no reader left and goes away, while `after` remains to fill `target`.

The removal loop keeps its shape. It runs from the end, so the entries of `target` up to `i` still match the positions in `rows_` after each removal, just as the keys do today. The insertion loop also keeps its reasoning: once the vanished rows are out, the kept rows stand in the order of `next`, so a position in `next` is the insertion point. Since nothing compares against `next` afterwards, added rows can be moved out of it rather than copied.

The closing loop no longer compares rows, because the comparison happens when the content is taken over. It groups neighbouring entries marked as content changes and emits one `dataChanged` per run. An added row has its own mark, so it ends a run, as it does today when it compares equal to `next`. A kept row that compares equal is marked as unchanged and gets no signal. The ranges therefore come out the same.

Rows that vanish keep their old content until their own removal is signalled. Their group may have no findings in the new list, so there is no new content to give them, and inventing some would only confuse a slot that handles the removal. If the old list is empty, both loops over the old rows do nothing and every row is added. If the new list is empty, `change` is empty and one removal covers everything.

A test should connect slots to `rowsAboutToBeRemoved`, `rowsRemoved`, `rowsInserted` and `dataChanged`, and read the kept rows inside them. For A, X, B becoming A, B, it should find B's indices equal to [1] in the removal slots and see one `dataChanged`. A case with two separate runs of changed rows should show the second run already current at the first `dataChanged`. A swap of two groups should still produce a model reset and no row signals. The comment at the top also needs to mention that content is taken over first, because it describes the phases.

@@ -2,9 +2,11 @@
  * Keeps the review list's rows as a Qt list model built from grouped findings, and turns each
  * change into the fewest model signals it can. rowsOf builds the rows from groupFindings, taking
  * type, title and subtitle from each group's first finding. reset replaces all rows at once.
- * update matches old and new rows by key and signals removals first, then insertions, then content
- * changes; when the kept rows changed order it falls back to reset. rows_ is the only state, and
- * every change to it is wrapped in the matching begin/end calls or followed by dataChanged.
+ * update matches old and new rows by key and gives the kept rows their new content before the first
+ * signal, so that whoever reads them during the update finds the new findings. It then signals
+ * removals first, then insertions, then content changes; when the kept rows changed order it falls
+ * back to reset. rows_ is the only state, and every change to it is wrapped in the matching
+ * begin/end calls or announced by a dataChanged before update returns.
  */
 #include "features/anonymize/finding_groups.h"
 
@@ -76,34 +78,57 @@
 
 void FindingGroups::update(const QList<FindingDto>& findings, bool onlyToVerify) {
   QList<Row> next = rowsOf(findings, onlyToVerify);
-  QHash<QString, qsizetype> before;
   QHash<QString, qsizetype> after;
-  // Keys are unique within one list because groupFindings makes one group per key, so each map
-  // holds every row's position.
-  for (qsizetype i = 0; i < rows_.size(); ++i) before.insert(rows_[i].key, i);
+  // Keys are unique within one list because groupFindings makes one group per key, so the map
+  // holds every new row's position.
   for (qsizetype i = 0; i < next.size(); ++i) after.insert(next[i].key, i);
+  // For each old row its position in next, -1 when it is gone.
+  QList<qsizetype> target;
+  target.reserve(rows_.size());
+  // For each row of next what the view has to be told; a row is new until an old one is found to
+  // land on it.
+  enum class Change { none, content, added };
+  QList<Change> change(next.size(), Change::added);
   // The rows that stay must stand in the same order for removals and
   // insertions to describe the change.
   qsizetype last = -1;
   for (const Row& row : rows_) {
-    const auto at = after.constFind(row.key);
-    if (at == after.constEnd()) continue;
+    const qsizetype at = after.value(row.key, -1);
+    target.append(at);
+    if (at < 0) continue;
     // E.g. old keys A,B,C and new keys C,A: A maps to 1, then C maps to 0 < 1. Removals and
     // insertions cannot express that swap, so the model is reset.
-    if (*at < last) return reset(findings, onlyToVerify);
-    last = *at;
+    if (at < last) return reset(findings, onlyToVerify);
+    last = at;
   }
 
-  // Runs of rows gone, from the end so the earlier positions hold.
-  for (qsizetype i = rows_.size() - 1; i >= 0;) {
-    if (after.contains(rows_[i].key)) {
+  // The rows that stay take their new content before any signal goes out: a slot that reads them
+  // during a removal or an insertion must not get indices into the old findings. E.g. findings
+  // A,X,B becoming A,B: B reads [1], not [2], while X is being removed. The dataChanged follows at
+  // the end, when the rows stand at their final positions and form the fewest runs.
+  for (qsizetype i = 0; i < target.size(); ++i) {
+    const qsizetype at = target[i];
+    if (at < 0) continue;
+    // The defaulted operator== also compares indices, acceptance and texts.
+    if (rows_[i] == next[at]) {
+      change[at] = Change::none;
+      continue;
+    }
+    // The moved row of next is not read again; change and target stand in for its key.
+    rows_[i] = std::move(next[at]);
+    change[at] = Change::content;
+  }
+
+  // Runs of rows gone, from the end so the earlier positions hold, in target as in rows_.
+  for (qsizetype i = target.size() - 1; i >= 0;) {
+    if (target[i] >= 0) {
       --i;
       continue;
     }
     // The run is extended backwards over neighbouring vanished rows so one signal covers it: old
     // A,X,Y,B with X and Y gone removes rows 1..2 in one call.
     qsizetype first = i;
-    while (first > 0 && !after.contains(rows_[first - 1].key)) --first;
+    while (first > 0 && target[first - 1] < 0) --first;
     beginRemoveRows({}, int(first), int(i));
     rows_.remove(first, i - first + 1);
     endRemoveRows();
@@ -113,36 +138,31 @@
   // The rows left are those that stay, in the new order: runs of new rows
   // go in between.
   for (qsizetype i = 0; i < next.size();) {
-    if (before.contains(next[i].key)) {
+    if (change[i] != Change::added) {
       ++i;
       continue;
     }
     // After the removals, rows_ holds the kept rows in next's order, so a position in next is also
     // the insertion point in rows_.
     qsizetype end = i;
-    while (end < next.size() && !before.contains(next[end].key)) ++end;
+    while (end < next.size() && change[end] == Change::added) ++end;
     beginInsertRows({}, int(i), int(end - 1));
     // Default rows fill the signalled range first and are overwritten from next before
     // endInsertRows, so views never see the placeholders.
     rows_.insert(i, end - i, Row{});
-    for (qsizetype j = i; j < end; ++j) rows_[j] = next[j];
+    for (qsizetype j = i; j < end; ++j) rows_[j] = std::move(next[j]);
     endInsertRows();
     i = end;
   }
-  // Runs of rows whose content changed.
-  for (qsizetype i = 0; i < next.size();) {
-    // Now rows_ and next have the same keys at the same positions. The defaulted operator== also
-    // compares indices, acceptance and texts.
-    if (rows_[i] == next[i]) {
+  // Runs of rows whose content changed. rows_ is complete by now, so a position in change is the
+  // row's position in the model, and only the signal is still owed.
+  for (qsizetype i = 0; i < change.size();) {
+    if (change[i] != Change::content) {
       ++i;
       continue;
     }
     qsizetype end = i;
-    while (end < next.size() && !(rows_[end] == next[end])) {
-      // next's rows are moved because next is dropped when update returns.
-      rows_[end] = std::move(next[end]);
-      ++end;
-    }
+    while (end < change.size() && change[end] == Change::content) ++end;
     // One dataChanged per run of changed rows, with no role list, so every role is refreshed.
     emit dataChanged(index(int(i)), index(int(end - 1)));
     i = end;
